A folder key should name the directory it was made for, but today a key is also made from a video file that lies in a different directory, as long as its path is deep enough. Resolving that key then silently yields the wrong folder. Such a file should be refused with the empty key, and the log line should name both the directory and the file. Resolving a key whose file is gone, or whose path has become too short, should also leave a log line, since today it returns the empty directory without one. Valid keys must keep their form and meaning.

A folder key consists of a file id, the letter L and a number of levels, and its whole value lies in the round trip: the directory that goes into `MakeFolderKey` has to come back out of `ResolveFolderKey`. The three-argument `MakeFolderKey` does not secure that. It explodes both paths at the slash but keeps only the two sizes, so the level count is plain arithmetic on lengths. Whether the parts of the directory occur in the file's path at all is never looked at.

An example shows the effect. With directory "/video/shows", file id "12" and file path "/video/films/x/a.mkv", the sizes are 2 and 4, the count is 4 - 2 - 1 = 1, and the key is "12L1". Resolving it drops the last two parts of the file's path and gives "/video/films". The key looks healthy, no log line is written, and the client lands in a folder that it did not ask for. The only mismatch caught today is a file path that is not longer than the directory, because then the count turns negative.

The header describes this overload as taking a file that is known to lie below the directory, so the example breaks a precondition. Still, the function already holds both lists of parts, and one comparison turns a wrong answer into a reported one. The folder request code passes a path together with a file id and file path from a catalogue record, and it otherwise uses the overload that looks the file up. Those pairs should satisfy the comparison, provided that the catalogue spells both paths the same way, which is probably so but deserves a check against real records.

I compare whole parts rather than testing whether the file path starts with the directory's text. A textual prefix test would accept "/video/show" for "/video/shows/a.mkv", where today's arithmetic gives level 0 and a key that resolves to "/video/shows". It would also make trailing and doubled slashes matter, which they do not today because `StringExplode` drops empty parts. Comparing parts keeps that tolerance and separates "show" from "shows". I do not normalise "." or "..": they count as ordinary parts today, and resolving them is a different job.

The comparison and the count belong together, so I put them into a small local helper, `LevelsBelow`, which returns an optional number. It yields nothing when the file has no more parts than the directory or when the leading parts differ; otherwise it yields the difference less one. The size test comes first, so `std::equal` never reads past the file's parts and the unsigned subtraction cannot wrap. This also replaces the present detour, which converts a signed count to text and then looks for a leading minus sign.

The refusal message changes with it. For directory "/video/a/b" and file "/video/a.mkv" the log today says that the levels are -2, which tells a reader neither path. A count no longer exists in the refused case, so the new message gives the directory and the file, in the same bracketed form as the wrong-path message just above it. That earlier check for a path without any parts stays, so the root directory is still refused there.

`ResolveFolderKey` has a related silence. `GetFieldValueById` returns empty text when there is no such row, the loop then runs zero times, and the empty directory comes back without a word. The same happens when the file's path has become too short for the level count: "/video/a.mkv" with level 1 has two parts and would lose both. The header promises that what goes wrong is told to the system log, and the comment at the top of the source says so for every failure. I therefore test the number of parts before building the directory, and log the key and the path that was found.

One check covers both cases, because an empty path simply has zero parts, and the empty path in the message shows that the file is gone. The boundary has to match the present loop: it keeps a part only while its index plus levels plus one is below the size, so a path with exactly levels + 1 parts keeps nothing. That is why the new test refuses sizes less than or equal to the number of dropped parts. A path of five parts with level 2 still gives its first two.

Tests should pin down that "/video/shows" with "/video/shows/x/a.mkv" and id "12" still gives "12L1", also when the directory ends in a slash, and that the "films" and "show" examples give the empty key. A file directly in the directory must still give level 0. On the resolving side, a missing row and a path of exactly levels + 1 parts must give the empty directory, and one more part must give a directory of one part.

@@ -1,12 +1,14 @@
 /*
  * Converts between directories and folder keys in both directions, using the catalogue to find
  * some video file below a directory and to find a file's path again. Both key makers end in the
- * three-argument MakeFolderKey, which counts path parts. ResolveFolderKey undoes it by dropping as
- * many trailing parts from the file's current path. Every failure returns an empty string after a
- * log line.
+ * three-argument MakeFolderKey, which matches and counts path parts. ResolveFolderKey undoes it by
+ * dropping as many trailing parts from the file's current path. Every failure returns an empty
+ * string after a log line.
  */
 #include "videolib/FolderKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "platform/text/Text.h"
 
 namespace MediaServer {
+
+namespace {
+
+/// How many levels `directory` is above the directory that holds `file`, both given as path parts. Nothing when the
+/// file does not lie below the directory.
+std::optional<std::size_t> LevelsBelow(const std::vector<std::string_view>& directory,
+                                       const std::vector<std::string_view>& file) {
+    if (file.size() <= directory.size() || !std::equal(directory.begin(), directory.end(), file.begin())) {
+        return std::nullopt;
+    }
+    return file.size() - directory.size() - 1;
+}
+
+}  // namespace
 
 std::string MakeFolderKey(LibReelhouse::VideoMetadataAPI& library, std::string_view directory) {
     const std::string dir(directory);
@@ -33,21 +49,22 @@
 
 std::string MakeFolderKey(std::string_view directory, std::string_view file_id, std::string_view file_path) {
     const std::string dir(directory), file(file_path);
-    const std::size_t dir_parts = StringExplode(dir, "/").size(), file_parts = StringExplode(file, "/").size();
-    if (dir_parts == 0 || file_parts == 0) {
+    const std::vector<std::string_view> dir_parts = StringExplode(dir, "/"), file_parts = StringExplode(file, "/");
+    if (dir_parts.empty() || file_parts.empty()) {
         SysLogError("%s:%d Error: wrong path [Dir = %s, file = %s]", kFolderSource, __LINE__, dir.c_str(),
                     file.c_str());
         return {};
     }
     // Levels are the file's extra parts less one for the file name: a file path with three more
-    // parts than the directory gives "L2". A file that does not lie deeper than the directory
-    // gives a negative count and no key.
-    const std::string levels = std::to_string(static_cast<long>(file_parts) - static_cast<long>(dir_parts) - 1);
-    if (levels.starts_with('-')) {
-        SysLogError("%s:%d Error: wrong levels [levels = %s]", kFolderSource, __LINE__, levels.c_str());
+    // parts than the directory gives "L2". A file elsewhere gives no key, since its key would
+    // resolve to another directory.
+    const std::optional<std::size_t> levels = LevelsBelow(dir_parts, file_parts);
+    if (!levels) {
+        SysLogError("%s:%d Error: file not below directory [Dir = %s, file = %s]", kFolderSource, __LINE__,
+                    dir.c_str(), file.c_str());
         return {};
     }
-    return std::string(file_id) + "L" + levels;
+    return std::string(file_id) + "L" + std::to_string(*levels);
 }
 
 std::string ResolveFolderKey(LibReelhouse::VideoMetadataAPI& library, std::string_view key) {
@@ -64,12 +81,20 @@
         return {};
     }
     const std::string path = library.GetFieldValueById("video_file", fields[0], "path");
-    const std::vector<std::string_view> parts = StringExplode(path, "/");
+    std::vector<std::string_view> parts = StringExplode(path, "/");
+    const std::size_t dropped = static_cast<std::size_t>(*levels) + 1;
+    // The path is empty when the file is gone, and too short when the file has moved up.
+    if (parts.size() <= dropped) {
+        SysLogError("%s:%d Error: no directory for key [itemID = %.*s, path = %s]", kFolderSource, __LINE__,
+                    static_cast<int>(key.size()), key.data(), path.c_str());
+        return {};
+    }
+    // Keeps all but the last levels + 1 parts, so a path of five parts with levels 2 gives its
+    // first two, each behind a slash.
+    parts.resize(parts.size() - dropped);
     std::string directory;
-    // Keeps all but the last levels + 1 parts, so a path of five parts with levels 2 gives its
-    // first two, each behind a slash. A path that is empty or too short gives the empty directory.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(*levels) + 1 < parts.size(); ++i) {
-        directory.append("/").append(parts[i]);
+    for (const std::string_view part : parts) {
+        directory.append("/").append(part);
     }
     return directory;
 }
